The code that opens and closes the Move, Rotate, Scale and Support tools is written out in full in each of the four handlers, and the model list's selection handler spells out the same four modes again in three separate conditions. Changing how tools open or close means making the same change in many places, and missing one leaves two tools checked or a tool open with nothing selected. Put the common behaviour in one place, while keeping what each tool does differently. Users and callers should notice no difference in modes, check marks, panels, focus, drags or the remembered tool.

Four handlers, `onModelMove`, `onModelRotate`, `onModelScale` and `onModelSupport`, have the same shape. Each compares `scene->editMode` with its own mode. If they match, it unchecks its own action and sets `ViewModeNone`. Otherwise it checks its own action, unchecks the other three by name and sets its own mode. That is one rule written four times, each time with a different permutation of the same four action pointers, so a slip in one copy is easy to overlook in review.

`onModelListSelection` repeats the set of tools three more times. It lists the four modes to compute `toolActive`, goes through them again to close the open tool when the selection is empty, and tests three of them a third time to reopen the last tool. If the set of tools changes, all of these conditions have to change together with the four handlers. The compiler reports none that are forgotten.

The handlers are not identical, though, and the differences are deliberate enough to keep. Opening Move resets the handle state and the drag flag of `MoveSlot`, and opening Scale does the same for `ScaleSlot`. Opening Rotate resets nothing. Opening Support resets the scale slot and also clears the drag flags of `CutSlot` and `MoveSlot`. The shared code should therefore cover only the mode and the check marks, and each handler should say what else its tool needs on opening.

I cannot add a private method, because the class declaration has to stay as it is. File-local functions are the natural place, but they cannot reach private members such as `actionMove`. So `toggleEditTool` receives the scene, the mode and the tool's own action, and it returns whether the tool is now open. A handler uses that result to decide whether to reset its drag state. The steps that follow the toggle, such as refreshing the panel and setting `lastEditMode`, stay in the handlers, where the members are accessible.

The helper also needs the other three actions. Passing all four in every call would bring back the repetition I want to remove. A `QActionGroup` solves this: the constructor puts the four actions into one group, and any of them leads to the rest through `actionGroup()`. `editModelSet` and `onModelScissor`, which also name all four today, can use the same group, so the set of actions is written down once.

By default a `QActionGroup` is exclusive, and that would be wrong here. A click on the checked action of an exclusive group leaves it checked, while these tools close on a second click. The handlers do set the marks explicitly, but I do not want Qt's own rule competing with them. I call `setExclusive(false)` before adding the actions, so the group serves only as a collection, and `markEditTool` remains the code that decides which action is checked.

Another option is a table with one row per tool, holding the mode, the handler, the slots to reset and a focus flag. I decide against it. Support clears two extra drag flags without touching their handle states, so the table would need several columns that matter to a single row. Two short lines in `onModelSupport` say the same thing more directly.

For the selection handler I need a mapping from a mode to its handler. `editToolHandler` returns a pointer to the member function for each of the four modes and null for any other. A null result for `scene->editMode` means exactly what `toolActive` being false means today. The function can name the handlers from file scope because they are public slots. The closing conditions then reduce to one call of the handler that was found, and the reopening conditions to one lookup of `lastEditMode` that falls back to Move.

Take `editMode` equal to `ViewModeMove` and a call to `onModelRotate`. Today the else branch checks `actionRotate`, unchecks the other three and sets `ViewModeRotate`. With the helper, `opens` is true because the modes differ, the loop over the group checks only `actionRotate`, and the mode becomes `ViewModeRotate`. A second call finds the modes equal, so `opens` is false, no action stays checked and the mode becomes `ViewModeNone`, as it does now.

Now take an empty selection while `editMode` is `ViewModeScale`. At present the tools are disabled and the third test in the closing conditions calls `onModelScale`, which closes the tool. With the mapping, `openTool` points to `onModelScale`, and the same single call follows after `editModelSet(false)`. If instead one model is selected while cutting and `lastEditMode` is `ViewModeRotate`, `openTool` is null, so the tools are enabled and Rotate opens, just as before. With `lastEditMode` at `ViewModeNone`, the second lookup gives null and Move opens.

One detail differs internally. When a tool closes today, only its own action is unchecked, whereas the loop sets the other three to unchecked as well. Since opening a tool already clears the other marks, they should be off at that point, and `setChecked` with the current value does nothing. Code elsewhere that checks one of these actions directly would be an exception; I consider that unlikely, but it still has to be checked. `setChecked` does not emit `triggered`, so the loop cannot call the handlers recursively.

The group also affects the constructor. Adding an action to an enabled group can enable that action, so the step that disables the four tools at start-up has to come after the group is built. `editModelSet` now depends on the group as well, and would dereference a null pointer if it ran earlier. I build the group right after the four connections, where all the pointers have just been set, and the order relative to the initial disabling should be confirmed.

Other parts of the program call `onModelMove` and `onModelSupport` directly, so both must remain toggles with the same signatures and side effects. Support must still leave the keyboard focus alone, while the other three handlers give it to the workspace. Cutting remains the exception it is now: `onModelScissor` clears the four marks, sets its own mode every time and resets its slot through the same small helper that Move and Scale use.

Tests should fix the behaviour and not the helpers. For each of the four tools, one call should leave exactly its own action checked and its mode set, and a second call should leave no action checked and `ViewModeNone`. A drag flag set in `MoveSlot` beforehand should survive opening Rotate but not opening Move or Support. For the list, an empty selection should close whichever tool is open and leave cutting on, and a new selection should reopen the tool in `lastEditMode`.

@@ -2,9 +2,10 @@
  * Builds the main window and joins the tool actions, the side panels and the workspace to one
  * shared scene, the ModelManager singleton. The constructor finds the actions in the form and
  * connects them, then connects the worker threads, whose results come back as queued calls and so
- * are handled in the window's thread. The tool handlers are toggles on the scene's editMode, and
- * the list selection opens and closes tools by calling them. On destruction stopJobs runs first
- * and waits for the workers while it still delivers their blocking questions.
+ * are handled in the window's thread. The tool handlers are toggles on the scene's editMode that
+ * share the helpers below the includes, and the list selection opens and closes tools by calling
+ * them. On destruction stopJobs runs first and waits for the workers while it still delivers their
+ * blocking questions.
  */
 #include "app/MainWindow.h"
 
@@ -28,6 +29,7 @@
 #include "view/GLMainWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -40,6 +42,56 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QThread>
+
+namespace {
+using ToolHandler = void (MainWindow::*)();
+
+// The handler that opens and closes the tool of an edit mode. Null for every mode that is not one
+// of the four tools, cutting among them.
+ToolHandler editToolHandler(int mode)
+{
+    switch (mode) {
+    case ViewModeMove:
+        return &MainWindow::onModelMove;
+    case ViewModeRotate:
+        return &MainWindow::onModelRotate;
+    case ViewModeScale:
+        return &MainWindow::onModelScale;
+    case ViewModeSupport:
+        return &MainWindow::onModelSupport;
+    default:
+        return nullptr;
+    }
+}
+
+// Checks the action of the open tool and unchecks the others of the group; with null none stays
+// checked. setChecked does not emit triggered, so setting the marks here does not call the
+// handlers again.
+void markEditTool(const QActionGroup *group, const QAction *open)
+{
+    const QList<QAction *> tools = group->actions();
+    for (QAction *tool : tools)
+        tool->setChecked(tool == open);
+}
+
+// The part the four tool handlers share: closes the tool when its mode is on, otherwise opens it in
+// place of any other. Returns whether the tool is open now, so that the handler can add what its
+// own tool needs on opening.
+bool toggleEditTool(ModelManager *scene, ModelViewMode mode, QAction *action)
+{
+    const bool opens = scene->editMode != mode;
+    markEditTool(action->actionGroup(), opens ? action : nullptr);
+    scene->editMode = opens ? mode : ViewModeNone;
+    return opens;
+}
+
+// Leaves the slot with no handle held and no drag under way, whatever its last use left behind.
+void releaseHandle(ModelManager *scene, int slot)
+{
+    scene->viewHandleStates[slot] = kHandleNone;
+    scene->viewDragFlags[slot] = false;
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -164,6 +216,12 @@
     connect(actionRotate, &QAction::triggered, this, &MainWindow::onModelRotate);
     connect(actionScale, &QAction::triggered, this, &MainWindow::onModelScale);
     connect(actionSupport, &QAction::triggered, this, &MainWindow::onModelSupport);
+    // The group only keeps the four tools together, so that each action leads to the others. It is
+    // not exclusive, because a second click closes a tool and leaves none checked.
+    auto *editTools = new QActionGroup(this);
+    editTools->setExclusive(false);
+    for (QAction *tool : {actionMove, actionRotate, actionScale, actionSupport})
+        editTools->addAction(tool);
 
     connect(&loadThread, &ModelLoadThread::loadResult, this, &MainWindow::onUIModelLoadResult, Qt::QueuedConnection);
     // The load worker's inch and build-volume questions read the answer right
@@ -274,7 +332,8 @@
 // are, so an open tool has to be closed through its own handler, as onModelListSelection does.
 void MainWindow::editModelSet(bool flag)
 {
-    for (QAction *tool : {actionMove, actionRotate, actionScale, actionSupport})
+    const QList<QAction *> tools = actionMove->actionGroup()->actions();
+    for (QAction *tool : tools)
         tool->setEnabled(flag);
 }
 
@@ -285,42 +344,18 @@
 void MainWindow::onModelMove()
 {
     ModelManager *scene = m_pModelManager;
-    if (scene->editMode == ViewModeMove) {
-        // setChecked does not emit triggered, so setting the marks here does not call the handlers
-        // again.
-        actionMove->setChecked(false);
-        scene->editMode = ViewModeNone;
-    } else {
-        actionMove->setChecked(true);
-        actionRotate->setChecked(false);
-        actionScale->setChecked(false);
-        actionSupport->setChecked(false);
-        scene->editMode = ViewModeMove;
-        // The tool opens with no handle held and no drag under way, whatever its last use left
-        // behind.
-        scene->viewHandleStates[MoveSlot] = kHandleNone;
-        scene->viewDragFlags[MoveSlot] = false;
-    }
+    if (toggleEditTool(scene, ViewModeMove, actionMove))
+        releaseHandle(scene, MoveSlot);
     modelListWidget->DisplayModelEditParameter(scene->editMode);
     lastEditMode = ViewModeMove;
     glWidget->setFocus(Qt::OtherFocusReason);
 }
 
-// The same toggle as onModelMove. The other three marks are cleared by hand, which keeps at most
-// one of the four tools checked.
+// The same toggle as onModelMove, but opening it resets no handle and no drag.
 void MainWindow::onModelRotate()
 {
     ModelManager *scene = m_pModelManager;
-    if (scene->editMode == ViewModeRotate) {
-        actionRotate->setChecked(false);
-        scene->editMode = ViewModeNone;
-    } else {
-        actionRotate->setChecked(true);
-        actionMove->setChecked(false);
-        actionScale->setChecked(false);
-        actionSupport->setChecked(false);
-        scene->editMode = ViewModeRotate;
-    }
+    toggleEditTool(scene, ViewModeRotate, actionRotate);
     modelListWidget->DisplayModelEditParameter(scene->editMode);
     lastEditMode = ViewModeRotate;
     glWidget->setFocus(Qt::OtherFocusReason);
@@ -329,18 +364,8 @@
 void MainWindow::onModelScale()
 {
     ModelManager *scene = m_pModelManager;
-    if (scene->editMode == ViewModeScale) {
-        actionScale->setChecked(false);
-        scene->editMode = ViewModeNone;
-    } else {
-        actionScale->setChecked(true);
-        actionMove->setChecked(false);
-        actionRotate->setChecked(false);
-        actionSupport->setChecked(false);
-        scene->editMode = ViewModeScale;
-        scene->viewHandleStates[ScaleSlot] = kHandleNone;
-        scene->viewDragFlags[ScaleSlot] = false;
-    }
+    if (toggleEditTool(scene, ViewModeScale, actionScale))
+        releaseHandle(scene, ScaleSlot);
     modelListWidget->DisplayModelEditParameter(scene->editMode);
     lastEditMode = ViewModeScale;
     glWidget->setFocus(Qt::OtherFocusReason);
@@ -351,17 +376,8 @@
 void MainWindow::onModelSupport()
 {
     ModelManager *scene = m_pModelManager;
-    if (scene->editMode == ViewModeSupport) {
-        actionSupport->setChecked(false);
-        scene->editMode = ViewModeNone;
-    } else {
-        actionSupport->setChecked(true);
-        actionMove->setChecked(false);
-        actionRotate->setChecked(false);
-        actionScale->setChecked(false);
-        scene->editMode = ViewModeSupport;
-        scene->viewHandleStates[ScaleSlot] = kHandleNone;
-        scene->viewDragFlags[ScaleSlot] = false;
+    if (toggleEditTool(scene, ViewModeSupport, actionSupport)) {
+        releaseHandle(scene, ScaleSlot);
         scene->viewDragFlags[CutSlot] = false;
         scene->viewDragFlags[MoveSlot] = false;
     }
@@ -375,11 +391,9 @@
 void MainWindow::onModelScissor()
 {
     ModelManager *scene = m_pModelManager;
-    for (QAction *tool : {actionMove, actionRotate, actionScale, actionSupport})
-        tool->setChecked(false);
+    markEditTool(actionMove->actionGroup(), nullptr);
     scene->editMode = ViewModeScissor;
-    scene->viewHandleStates[CutSlot] = kHandleNone;
-    scene->viewDragFlags[CutSlot] = false;
+    releaseHandle(scene, CutSlot);
     // Cutting works on one model, so only the first selected one in scene order stays selected.
     // With models 0 to 3 and 1 and 3 selected, model 1 sets firstKept and stays, model 3 is
     // deselected, and the count becomes 1.
@@ -414,35 +428,24 @@
         scene->setSelected(index, true, scene->GetMaxSelectionOrderValue());
     }
     scene->selectionCount = scene->GetSelectedModelCount();
-    const int mode = scene->editMode;
-    // Cutting does not count as an active tool here. Selecting a model while cutting therefore
-    // leaves that mode and opens the last tool, whereas an empty selection leaves the cutting mode
-    // on.
-    const bool toolActive =
-        mode == ViewModeMove || mode == ViewModeRotate || mode == ViewModeScale || mode == ViewModeSupport;
+    // The handler of the open tool, null when none is open. Cutting does not count as a tool here.
+    // Selecting a model while cutting therefore leaves that mode and opens the last tool, whereas
+    // an empty selection leaves the cutting mode on.
+    const ToolHandler openTool = editToolHandler(scene->editMode);
     if (scene->selectionCount < 1) {
-        // Without a selection the tools have nothing to act on. Each handler below is called only
-        // while its own mode is on, so the toggle can only close it.
+        // Without a selection the tools have nothing to act on. The handler called is that of the
+        // mode that is on, so the toggle can only close it.
         editModelSet(false);
-        if (mode == ViewModeMove)
-            onModelMove();
-        else if (mode == ViewModeRotate)
-            onModelRotate();
-        else if (mode == ViewModeScale)
-            onModelScale();
-        else if (mode == ViewModeSupport)
-            onModelSupport();
-    } else if (!toolActive) {
+        if (openTool)
+            (this->*openTool)();
+    } else if (!openTool) {
         // No tool is open in this branch, so the toggle can only open one: the last one used, or
-        // Move when lastEditMode is none of the other three. If a tool is already open, a changed
-        // selection keeps it and only the panel is refreshed.
+        // Move when none was used yet. If a tool is already open, a changed selection keeps it and
+        // only the panel is refreshed.
         editModelSet(true);
-        if (lastEditMode == ViewModeRotate)
-            onModelRotate();
-        else if (lastEditMode == ViewModeScale)
-            onModelScale();
-        else if (lastEditMode == ViewModeSupport)
-            onModelSupport();
+        const ToolHandler lastTool = editToolHandler(lastEditMode);
+        if (lastTool)
+            (this->*lastTool)();
         else
             onModelMove();
     }
